MapPt and MapRect cannot be used for flipping. When the destination runs backwards (right before left, or bottom above top), MapRect answers a rectangle with its edges in the wrong order, which counts as empty. When the source runs backwards, both calls leave their argument untouched, so a flip cannot be mapped back either. Please let both calls accept backwards rectangles on either axis: points land at their mirrored position, and an ordinary rectangle comes out with its edges in order. Mapping between forward rectangles must give the same results as today, and a source without width or height must still change nothing.

MapPt takes the width and height of the source, returns early when either is zero or negative, and otherwise passes each coordinate to MapCoordinate together with the signed length of the destination. A destination that runs backwards is therefore already accepted, because nothing checks the sign of its length, and a point lands where a flip would put it. A source that runs backwards is refused by the same test that protects against a division by zero.

MapRect maps the top-left and bottom-right corners through MapPt and writes them back in their old roles. When the destination is backwards on an axis, the mapping reverses the order of coordinates there, so the mapped left edge ends up to the right of the mapped right edge. By the rule that EmptyRect follows, such a rectangle has no area. The numbers are right, but they sit in the wrong fields.

Take a rectangle with left 10, top 10, right 20 and bottom 20, a source from 0 to 100 on both axes, and a destination with left 200, right 0, top 0 and bottom 50. Horizontally, 10 maps to 180 and 20 maps to 160, while vertically the edges become 5 and 10. The present lines store left 180 and right 160, which is empty. The new lines store left 160 and right 180, the mirrored rectangle that the caller wants.

The way back shows the other half of the gap. With that destination as the source and the 0 to 100 square as the destination, the source width is -200, so MapPt returns at once and MapRect writes back the rectangle it was given. With the new lines, 160 has the offset -40, which times 100 and divided by -200 gives 20, and 180 gives 10 in the same way. After the edges are put in order, the rectangle is 10 to 20 again on both axes.

MapCoordinate needs no change for this. Its contract only demands that the source length is not 0, and its floor correction compares the sign of the offset with the sign of the source length, so it already handles a negative divisor. The guard in MapPt is stricter than the arithmetic requires. Comparing with zero instead keeps the protection against division by zero and lets the backwards source through.

I could sort the two mapped edges with std::min and std::max, but that would also turn around a rectangle that was inverted before the mapping. Such a rectangle is empty on the way in, and it should not gain area just because it is mapped. So I exchange the edges only when the mapping itself reverses the axis, which is the case when just one of the two lengths is negative. An inverted rectangle then stays inverted, through a plain mapping as well as a mirrored one.

MapRect now has to know the direction of each axis as well as the mapped values, so I gather the four numbers of one axis in a small AxisMapping in this file. It answers whether the source can be scaled at all, whether the axis is mirrored, and what a coordinate maps to. Both calls build one for the horizontal and one for the vertical direction, so they cannot disagree about which sources are acceptable. Repeating the subtractions and sign tests in MapRect would be shorter, but the two guards could then drift apart.

Some edges of the behaviour deserve care. If the source has zero length on either axis, neither axis is mapped, as today. If both rectangles run backwards on an axis, the two reversals cancel and no exchange takes place. A destination of zero length gives two equal edges, so an exchange has no effect there. Null arguments still leave the rectangle or point alone, and a mapped value outside 16 bits is still narrowed by the same cast. MapRect computes the whole result before it writes to rect, so passing the same rectangle as rect and source remains safe.

Mirroring treats positions as edges between pixels, so in the example above the left edge 0 maps to 200, which is the outer edge of the mirrored area. This keeps neighbouring rectangles neighbours even when the division is not exact. Mapping 0 to 10 onto a destination from 5 to 0 sends the edge 3 to 3, so the spans 0 to 3 and 3 to 10 become 3 to 5 and 0 to 3, without gap or overlap.

The Apple event code of both the editor and the player calls MapRect with a before and an after rectangle, probably forward ones, so its results should stay the same. A test should pin the flip and its way back with the values above, a flip on the vertical axis alone, two backwards rectangles, a source of zero width, and an inverted input that stays empty. The declaration describes MapPt as scaling like MapRgn, so whether MapRgn treats backwards rectangles the same way still has to be checked.

@@ -1,14 +1,49 @@
 // Rectangle and point arithmetic with QuickDraw's rules: 16-bit coordinates that wrap,
-// half-open pixels, and (0, 0, 0, 0) for a result without area.
+// half-open pixels, and (0, 0, 0, 0) for a result without area. The mapping calls also take
+// rectangles that run backwards (right before left, bottom above top) and mirror through them.
 #include "quickdraw/mapping.h"
 
 #include <toolbox/quickdraw.h>
 
 #include <algorithm>
+#include <utility>
 
 // Keeps the low 16 bits, which is how every coordinate sum wraps.
 static SInt16 Wrap(int value) {
     return static_cast<SInt16>(static_cast<UInt16>(value));
+}
+
+namespace {
+
+// How one axis of a source rectangle maps onto the same axis of a destination. A negative
+// length means that the rectangle runs backwards on that axis.
+struct AxisMapping {
+    long sourceStart;
+    long sourceLength;
+    long destinationStart;
+    long destinationLength;
+
+    // False when the source has no length to scale from.
+    bool Scales() const { return sourceLength != 0; }
+    // True when just one of the two runs backwards, so that the order of coordinates reverses.
+    bool Mirrors() const { return (sourceLength < 0) != (destinationLength < 0); }
+    // Maps one coordinate.
+    SInt16 Map(SInt16 value) const {
+        return static_cast<SInt16>(toolbox::quickdraw::MapCoordinate(value, sourceStart, sourceLength,
+                                                                     destinationStart, destinationLength));
+    }
+};
+
+} // namespace
+
+// The mapping of horizontal coordinates from source onto destination.
+static AxisMapping HorizontalMapping(const Rect& source, const Rect& destination) {
+    return {source.left, source.right - source.left, destination.left, destination.right - destination.left};
+}
+
+// The mapping of vertical coordinates from source onto destination.
+static AxisMapping VerticalMapping(const Rect& source, const Rect& destination) {
+    return {source.top, source.bottom - source.top, destination.top, destination.bottom - destination.top};
 }
 
 // Sets the rectangle from its left, top, right and bottom.
@@ -83,23 +118,27 @@
     point->v = v;
 }
 
-// Maps a point from the source rectangle onto the destination, scaling each axis.
+// Maps a point from the source rectangle onto the destination, scaling each axis and mirroring
+// it when one of the two runs backwards. A source without width or height changes nothing.
 void MapPt(Point* point, const Rect* source, const Rect* destination) {
     if (point == nullptr || source == nullptr || destination == nullptr) return;
-    long sourceWidth = source->right - source->left, sourceHeight = source->bottom - source->top;
-    if (sourceWidth <= 0 || sourceHeight <= 0) return;
-    using toolbox::quickdraw::MapCoordinate;
-    point->h = static_cast<SInt16>(MapCoordinate(point->h, source->left, sourceWidth, destination->left,
-                                                 destination->right - destination->left));
-    point->v = static_cast<SInt16>(MapCoordinate(point->v, source->top, sourceHeight, destination->top,
-                                                 destination->bottom - destination->top));
+    const AxisMapping horizontal = HorizontalMapping(*source, *destination);
+    const AxisMapping vertical = VerticalMapping(*source, *destination);
+    if (!horizontal.Scales() || !vertical.Scales()) return;
+    point->h = horizontal.Map(point->h);
+    point->v = vertical.Map(point->v);
 }
 
-// Maps both corners of a rectangle from the source rectangle onto the destination.
+// Maps the edges of a rectangle from the source rectangle onto the destination (as MapPt). On a
+// mirrored axis the two edges change places, so that a rectangle with area keeps its order.
 void MapRect(Rect* rect, const Rect* source, const Rect* destination) {
-    if (rect == nullptr) return;
-    Point topLeft{rect->top, rect->left}, bottomRight{rect->bottom, rect->right};
-    MapPt(&topLeft, source, destination);
-    MapPt(&bottomRight, source, destination);
-    *rect = Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+    if (rect == nullptr || source == nullptr || destination == nullptr) return;
+    const AxisMapping horizontal = HorizontalMapping(*source, *destination);
+    const AxisMapping vertical = VerticalMapping(*source, *destination);
+    if (!horizontal.Scales() || !vertical.Scales()) return;
+    Rect mapped{vertical.Map(rect->top), horizontal.Map(rect->left), vertical.Map(rect->bottom),
+                horizontal.Map(rect->right)};
+    if (horizontal.Mirrors()) std::swap(mapped.left, mapped.right);
+    if (vertical.Mirrors()) std::swap(mapped.top, mapped.bottom);
+    *rect = mapped;
 }
